The batch file tests for the command-line window save successfully only under a name without an extension. Please also cover names that already contain .bat, in upper case or in the middle: they should be saved exactly as given. The tests should also show that the next save dialog begins in the folder of the last saved file, since users notice both behaviours directly.

The existing batch file test ends by reading `run.bat` back and checking that `SavedBatchFile` holds the file's folder with a trailing backslash. Two things are still unproven. A name that already contains .bat is never saved successfully, so a window that always appended the extension would pass. The stored folder is compared as a setting, but no later dialog shows that the window actually starts there.

The rule for names is the one `CommandLineBatchName` documents: .bat is put behind the name unless the name holds that text anywhere, in upper or lower case. I want to check this through the window and not by calling that function, because the user depends on the chosen name, the written file and the reported path agreeing. Two names cover the rule. `Upper.BAT` exercises letter case, and `notes.bat.txt` exercises the text in the middle, where a check of the ending alone would go wrong. I keep the new test separate from the existing one, because it follows a sequence of successful saves with one fixed pattern.

Each save needs a queued answer, a click on `CmdBatchFile` and a look at the message. I put these steps into a fixture helper, `SaveAs`, which returns the result of `Told`. It takes an optional name, so the same helper also stands for a cancelled dialog. `Told` replaces the test folder's path with HERE, so the expected message must pass its path through `Short` as well. The two files go into different folders, `first` and `second`, because with a single folder the dialog after the second save could not show that the start folder had moved again.

For `first/Upper.BAT`, the present tests expect nothing. With the new test, the message must be "File : HERE\first\Upper.BAT", two carriage returns and the success text with its trailing blanks. The file must hold what `CommandLineBatchFile(settings)` gives, and `first/Upper.BAT.bat` must not exist. That dialog starts in the `start\` folder stored beforehand. The dialog for `second/notes.bat.txt` must then start in `first\`. If the window appended .bat regardless, the message, the reading of the file and the check for the doubled name would all fail.

After both saves, a cancelled dialog must still start in `second\`, say nothing and leave the setting alone. This proves that the second save also moved the start folder, which the loop by itself shows only through the setting. I compare the complete text that the dialog recorded, including title and filter, so a wrong start folder cannot hide behind a partial match. No production code has to change: `Parameters` documents that it reads from the store every time, so the window should pick up the new folder without being reopened. All files are created in the test's own folder, and neither name exists there before its save.

@@ -21,6 +21,13 @@
             Shared(), Dialogs(), settings, [this] { ++helps; }, nullptr);
     }
     void BringUp(FrmCommandLine& /*viewer*/) override {}
+
+    /// Saves under a name, or cancels the dialog without one, and returns what the window told.
+    std::string SaveAs(const std::optional<std::string>& name) {
+        Dialogs().answers = {name};
+        Click("CmdBatchFile");
+        return Told();
+    }
 
     // A surrogate pair, and no UTF-8.
     CommandLineSettings settings{
@@ -81,5 +88,30 @@
     EXPECT_EQ(Settings().SavedBatchFile(), Folder().Drive() + "\\");
 }
 
+TEST_F(FrmCommandLineTest, KeepsANameWithBatAndBeginsInTheLastFolder) {
+    const std::string title = "Save Command line as Batch File ...|Batch files (*.bat)|*.bat|";
+    std::string start = Folder().Drive("start\\");
+    Settings().SavedBatchFile(start);
+    // .bat in upper case, or inside the name, is enough: no second one is put behind it.
+    for (const std::string& name :
+         {std::string("first/Upper.BAT"), std::string("second/notes.bat.txt")}) {
+        const std::string folder = name.substr(0, name.find('/'));
+        const std::string path = Folder().Drive(name);
+        Folder().MakeFolder(folder);
+        EXPECT_EQ(SaveAs(path),
+                  "File : " + Short(path) + "\r\rwas saved successfully!           ");
+        EXPECT_EQ(Dialogs().asked.back(), title + start);
+        EXPECT_EQ(Folder().Read(name), CommandLineBatchFile(settings));
+        EXPECT_FALSE(Folder().Has(name + ".bat"));
+        // The next dialog begins where this file went.
+        start = Folder().Drive(folder + "\\");
+        EXPECT_EQ(Settings().SavedBatchFile(), start);
+    }
+    // A cancelled dialog begins there too, and leaves the folder as it is.
+    EXPECT_EQ(SaveAs(std::nullopt), "");
+    EXPECT_EQ(Dialogs().asked.back(), title + start);
+    EXPECT_EQ(Settings().SavedBatchFile(), start);
+}
+
 }  // namespace
 }  // namespace zarn::testing
